MultipartBoundary searches the Content-Type value for raw text and does not respect its syntax. A ";" inside quotes ends the value, a quoted value of another parameter can be mistaken for the boundary, and blanks around the value or after its closing quote stay in the result. A tab followed by a space before the name hides the boundary altogether. Please read the parameters as HTTP defines them, including quoted strings with backslash escapes, so that form posts split on the boundary the client really sent. Malformed quoting should be treated as leniently as today.

MultipartBoundary has to answer a question about structure: which parameter of the Content-Type value is named boundary, and what is its value. The present code answers it by text search. It copies the value, erases one blank after each ";" until no such pair is left, lowercases the result, finds the first ";boundary=", and cuts the value at the next ";". Nothing in that sequence knows whether a ";" stands inside a quoted string, and every weakness with quotes follows from this.

The first symptom is a quoted value that contains ";". The cut at the next ";" happens before the quotes are looked at, so the closing quote is already gone when the code tests for it. The test then fails and the opening quote stays in the result. The erasing step also runs over the whole value, so even a value that survived the cut would have lost a blank that follows a ";" inside its quotes.

The second symptom is a false match. Take multipart/form-data; title="x; boundary=no"; boundary="a;b". After the blanks are erased, the first ";boundary=" is the one inside the title, so the present code cuts out the characters no followed by a quote and returns them. The real boundary is never reached. With parameters read in order, the title is consumed as one quoted string, the next parameter is the boundary, and the result is a;b.

The third symptom concerns blanks. HTTP allows them before a ";", yet multipart/form-data; boundary=abc ; charset=utf-8 gives abc with a trailing space today, because only blanks after a ";" are erased. The new code gives abc. Similarly, "abc" followed by a blank keeps both its quotes today, since the last character is then not a quote. A boundary with a stray byte would probably never match the delimiters in the body, so the form would look empty or broken.

There is also a small flaw in the erasing itself. It makes one pass for "; " and then one for ";\t". If a tab and then a space follow the ";", the first pass finds nothing, the second removes the tab, and the space stays in front of the name. The search for ";boundary=" then fails and the function returns an empty string. Skipping any run of spaces and tabs before a name removes this dependence on order.

I could patch the search, for example by ignoring a ";" while inside quotes and trimming the value afterwards. That would still need a scanner that follows quotes and backslashes, and the result would then have to be mapped back onto the copy with erased blanks. A reader that takes one parameter at a time off the front of the value is easier to reason about, and it makes the normalised copy and its lowercase twin unnecessary.

So TakeParameter works on a view that is either empty or starts at a ";". It removes the ";", skips blanks, reads the name up to "=" or ";", and then reads the value. On return, the view is again either empty or at a ";", which is the invariant the next call depends on. Every call on a non-empty view removes at least the ";", so the loop in MultipartBoundary always ends. That matters because the fuzz harness feeds arbitrary content types to this function.

ReadQuotedString handles the value when it starts with a quote. It walks to the closing quote and reduces each backslash pair to its second character, as HTTP defines quoted strings. A value written as "a\"b" therefore becomes a"b, whereas the present code removes only the outer quotes and leaves the backslash in place. This is a visible change, but it is the meaning the sender expressed. Blanks inside the quotes are content and stay untouched.

Malformed quoting needs a deliberate choice. If the closing quote is missing, or something other than blanks stands between it and the next ";", I do not want to refuse the header, because today such values still give a result. The fallback takes the text up to the next ";", drops its trailing blanks, and removes quotes only when they enclose what is left. An opening quote with abc and no closing quote therefore still gives the quote and abc, and "a"b" still gives a"b.

The same fallback covers a sender that puts a bare backslash before its closing quote. Under strict reading, the backslash escapes that quote and the string never ends. The fallback then sees a value enclosed in quotes and returns abc\ for "abc\", exactly as now. It also means that an unterminated quote in an earlier parameter does not swallow the rest of the header: reading resumes at the next ";", and a boundary after it is still found.

A few other results must hold. The first boundary wins, even an empty one, because today's search also stops at the first ";boundary=". A bare word boundary without "=" must not count, since the search requires the "=". TakeParameter therefore leaves the name empty for such a piece, and the loop moves on. A blank between the name and "=" is not legal syntax and finds no match today, so the name is compared with that blank still in it and the result remains empty.

The reader needs blanks removed at the front in one place and at the back in another. ReadContentLength and IsMultipartContentType each already do their own version of this by hand, so two small helpers, SkipLeadingBlanks and DropTrailingBlanks, can serve them all. ReadContentLength applies both and still returns nothing for an all-blank value. IsMultipartContentType applies only the trailing one, because a leading blank makes it answer false today and I see no reason to alter that here.

The all-blank case deserves care in both helpers. find_first_not_of returns npos there, so SkipLeadingBlanks clamps it with std::min and removes everything. find_last_not_of also returns npos, and adding one wraps to zero, which gives an empty view. In ReadContentLength the explicit test for an empty value stays, so value.front() is never called on an empty view. The signature of MultipartBoundary does not change, so its callers compile as they are.

Tests should pin the title example giving a;b, abc followed by a blank and another parameter giving abc, and a tab plus a space before the name. They should also pin the escaped quote and the title example without its real boundary, which must give an empty string. For the lenient side, an unterminated quote, "a"b" and "abc\" should be held to the results they have now. The existing expectation that a parsed head yields abc follows the plain path through the reader and should continue to hold.

@@ -4,7 +4,8 @@
  * classifies the request line and checks every header line through CheckHeaderLines, so framing
  * problems are reported even for unknown methods. The target is decoded (%20, Latin-1 folding for
  * some agents, percent escapes) and split at the first "?" into path and query. The other helpers
- * trim Host values, read multipart parameters and choose the POST body limit.
+ * trim Host values, read Content-Type parameters one by one, quoted strings included, and choose
+ * the POST body limit.
  */
 #include "web/request_head.h"
 
@@ -33,6 +34,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    // For all-blank text, find_first_not_of gives npos and min clamps it, so nothing is left.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kSpaceOrTab)));
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    // For all-blank text, npos + 1 wraps to 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(kSpaceOrTab) + 1);
+}
 
 // One line of the head, from `start` to its LF, without the CR before it.
 std::string_view LineAt(std::string_view text, size_t start) {
@@ -58,11 +70,8 @@
 }
 
 std::optional<int32_t> ReadContentLength(std::string_view value) {
-    const size_t start = value.find_first_not_of(kSpaceOrTab);
-    if (start == std::string_view::npos) return std::nullopt;
-    // Trailing blanks are trimmed too; find_last_not_of cannot be npos here, since `start` found a
-    // non-blank.
-    value = value.substr(start, value.find_last_not_of(kSpaceOrTab) + 1 - start);
+    value = SkipLeadingBlanks(DropTrailingBlanks(value));
+    if (value.empty()) return std::nullopt;
     int32_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // from_chars accepts a leading minus for a signed type, so the first-digit test refuses "-5".
@@ -120,6 +129,61 @@
     return PercentDecode(text);
 }
 
+// One "name=value" parameter of a header value.
+struct Parameter {
+    std::string name;   // lowercased; empty when the parameter has no "="
+    std::string value;  // without its enclosing quotes
+};
+
+// The content of the quoted string that starts `text`, each backslash pair reduced to its second
+// character. `length` becomes the size of the string with both quotes. Nothing, and `length` left
+// alone, when the closing quote is missing.
+std::optional<std::string> ReadQuotedString(std::string_view text, size_t& length) {
+    std::string content;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            length = at + 1;
+            return content;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        content += text[at];
+    }
+    return std::nullopt;
+}
+
+// Takes the next parameter off the front of `rest`, which is empty or starts at a ";", and leaves
+// it so again. Nothing when `rest` is empty.
+std::optional<Parameter> TakeParameter(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    rest = SkipLeadingBlanks(rest.substr(1));
+    Parameter parameter;
+    const size_t nameEnd = std::min(rest.size(), rest.find_first_of(";="));
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    if (rest.empty() || rest.front() == ';') return parameter;
+    parameter.name = AsciiLowerBytes(name);
+    rest = SkipLeadingBlanks(rest.substr(1));
+    if (!rest.empty() && rest.front() == '"') {
+        size_t length = 0;
+        const std::optional<std::string> content = ReadQuotedString(rest, length);
+        const std::string_view after = SkipLeadingBlanks(rest.substr(length));
+        if (content && (after.empty() || after.front() == ';')) {
+            rest = after;
+            parameter.value = *content;
+            return parameter;
+        }
+    }
+    // A plain value, or malformed quoting: the text up to the next ";" is taken as it stands, and
+    // only quotes that enclose all of it are removed.
+    const size_t valueEnd = std::min(rest.size(), rest.find(';'));
+    std::string_view value = DropTrailingBlanks(rest.substr(0, valueEnd));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    parameter.value = std::string(value);
+    rest.remove_prefix(valueEnd);
+    return parameter;
+}
+
 std::optional<std::string_view> FindHeaderIn(std::string_view head, std::string_view lower,
                                              std::string_view lowerName) {
     // Requiring the LF before the name keeps the request line from matching, and searching `lower`
@@ -231,31 +295,18 @@
 }
 
 bool IsMultipartContentType(std::string_view contentType) {
-    std::string_view kind = contentType.substr(0, contentType.find(';'));
-    while (!kind.empty() && (kind.back() == ' ' || kind.back() == '\t')) kind.remove_suffix(1);
+    const std::string_view kind = DropTrailingBlanks(contentType.substr(0, contentType.find(';')));
     return AsciiLowerBytes(kind) == "multipart/form-data";
 }
 
 std::string MultipartBoundary(std::string_view contentType) {
-    std::string normalised(contentType);
-    // The blank after each ";" is erased again from the same spot, so several blanks collapse.
-    // Then "; boundary=", ";\tboundary=" and ";boundary=" all read alike.
-    for (std::string_view spaced : {"; ", ";\t"}) {
-        for (size_t at = normalised.find(spaced); at != std::string::npos;
-             at = normalised.find(spaced, at))
-            normalised.erase(at + 1, 1);
-    }
-    const std::string lower = AsciiLowerBytes(normalised);
-    // The name matches in any case, but the value is cut from the unlowered text at the same
-    // offset. 10 is the length of ";boundary=".
-    const size_t at = lower.find(";boundary=");
-    if (at == std::string::npos) return {};
-    std::string_view value = std::string_view(normalised).substr(at + 10);
-    value = value.substr(0, value.find(';'));
-    // Quotes are removed only when they enclose the whole value: a quoted "abc" gives abc.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // The parameters start at the first ";"; without one there are none.
+    std::string_view rest = contentType.substr(std::min(contentType.size(), contentType.find(';')));
+    // The first boundary wins, even an empty one.
+    while (const std::optional<Parameter> parameter = TakeParameter(rest)) {
+        if (parameter->name == "boundary") return parameter->value;
+    }
+    return {};
 }
 
 size_t PostBodyLimit(TextView path, bool authenticated) {
